Three of the results window tests repeat the same preparation: each builds the test services and a window on them, then starts a run and appends its single row by hand. The steps around the closing question are repeated too, and a bare true or false at the end of each row says whether the file was reduced. The few lines that make one test differ from the next are hard to find. Please have these tests share their preparation, and make a row's outcome readable where the row is created. What the tests check, and in which order, must stay as it is.

Three tests open with the same three statements: a `TestServices`, a `Services` value taken from it, and a `Form2` built on that value. They then call `beginResults`, `appendRow` and usually `show`. The test about closing after a save goes through the begin-and-append pair three times. None of this is what the tests are about, yet it takes up much of the space around the checks.

The second awkward spot is `row`. Its third parameter is a bool, so a call ends in `true` or `false` and the reader has to look up what that means. Inside, the flag is copied to `reduced` and then drives two conditional expressions, one for `bytesAfter` and one for `sizeAfter`. There are really two kinds of row here, and the flag folds them into one function.

I start with the rows. `failedRow` builds the row for a file that was not reduced, and `reducedRow` takes that row and overwrites the three fields that a success changes. The paths, the 10 bytes of the original and its size text are then written once. The name at the call site says which outcome the test wants, and both conditional expressions disappear.

The values have to come out the same. Today `row(input, reduced, false)` gives `reduced` false, `bytesBefore` 10, `bytesAfter` -1, the texts "10 Bytes" and the one from `kFailToReduce`. `failedRow(input, reduced)` sets exactly those values. I keep the assignments of false and -1 explicit although `ResultRow` has the same defaults, because the helper should show the whole outcome by itself.

For the other outcome, `row(input, reduced, true)` gives `reduced` true, `bytesAfter` 7 and "7 Bytes". `reducedRow(input, reduced)` first receives false, -1 and the fail-to-reduce text from `failedRow`, and then replaces them with true, 7 and "7 Bytes". The form only ever receives the finished row, so the intermediate state cannot reach it.

For the window I add a small struct, `Form2Fixture`, that owns the services and the form. The obvious alternative is a free function that returns a ready form, but `Form2` is a widget and cannot be copied or moved, so the function would need a heap allocation. It would also have to hand back the test doubles, because the tests read the recorded dialogs afterwards. A local struct keeps everything on the stack, with one object per test.

Another alternative is Qt Test's `init` and `cleanup` slots with members on the test class. That would build a form for every test in the class, including any that needs to control when its form is created or destroyed. With the struct each test opts in, and a test that wants two forms on one set of services can still use `TestServices` directly.

Member order matters in the struct. `Services` holds references to the doubles inside `TestServices`, so `t` must be constructed before `services`, and `services` before `form`. Destruction runs in reverse, so the form goes first, just as it does with the present local variables. I also keep `services` as a named member rather than passing a temporary, so the form receives an lvalue as it does today and that object outlives it.

Starting a run becomes `startRun`, which takes the folder and the row and calls `beginResults` and then `appendRow`. `showRun` does the same and then calls `show`. The folder parameter is a `std::shared_ptr<RunFolder>`, because one test passes the result of `std::make_shared<RunFolder>` and the others pass `nullptr`, which converts to an empty pointer.

I want both functions rather than only `showRun`, because the save test does not show its window straight away. It starts the run, sets `Text1`, clicks the save button, waits for `saveEnded`, and only then calls `show`. Showing the window earlier would probably do no harm, but a refactoring should not move the save from a hidden window to a visible one. That test therefore uses `startRun` for its first run and `showRun` for the two later ones.

The unsaved-results test twice queues an answer and then closes the form. `closeAnswering` joins these two steps and returns what `close` returns. With false, the queue holds a single No, the close is refused, and the test still finds the window visible, `ended` at 0 and the reduced file in place. With true, the close goes through and `ended` becomes 1. The arguments and the expected results are those of the present lines.

I do not use `closeAnswering` in the save test. Its first two closes must not ask anything, so a queued answer would stay unused and would be taken by the next question. Its last close relies on the scripted dialogs answering No when the queue is empty, and that is why the close is refused there. Plain `form.close()` keeps those checks as strict as they are now.

Reading the recorded questions becomes `questions()`, which returns the same filtered list as `shownOf(Kind::Question)`. In each test I bind `Form2& form` to the fixture's form where later statements use that name, so the geometry checks and the handlers can stay untouched. The `QTemporaryDir` stays a local variable declared before the fixture, so the folder still outlives the window.

No new test case is needed, since the existing checks are what pins the behaviour down. The size of the question list, its title and text, the value of `ended`, the file's existence and the return value of each close are all still compared in the test bodies. Because the macros stay there, a failure is still reported at a line of the test concerned. Only the expression text printed for a few `QVERIFY` and `QCOMPARE` failures differs, as it now names the fixture.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// Builds a row whose original is always 10 bytes. A reduced row gets 7 bytes and the text "7
-// Bytes", while an unreduced one gets -1 bytes and the fail-to-reduce text. So callers only pick
-// the paths and the outcome.
-ResultRow row(const QString& input, const QString& reduced, bool wasReduced)
+// Builds the row of a 10-byte original that was not reduced: -1 bytes afterwards and the
+// fail-to-reduce text. Callers only pick the paths.
+ResultRow failedRow(const QString& input, const QString& reduced)
 {
     ResultRow result;
     result.inputPath = input;
     result.reducedPath = reduced;
-    result.reduced = wasReduced;
+    result.reduced = false;
     result.bytesBefore = 10;
-    result.bytesAfter = wasReduced ? 7 : -1;
+    result.bytesAfter = -1;
     result.sizeBefore = QStringLiteral("10 Bytes");
-    result.sizeAfter = wasReduced ? QStringLiteral("7 Bytes") : QString::fromLatin1(kFailToReduce);
+    result.sizeAfter = QString::fromLatin1(kFailToReduce);
+    return result;
+}
+
+// Builds the row of the same 10-byte original after a success: 7 bytes and the text "7 Bytes".
+ResultRow reducedRow(const QString& input, const QString& reduced)
+{
+    ResultRow result = failedRow(input, reduced);
+    result.reduced = true;
+    result.bytesAfter = 7;
+    result.sizeAfter = QStringLiteral("7 Bytes");
     return result;
 }
 
@@ -55,6 +64,45 @@
 {
     return list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2);
 }
+
+// One results window on its own test services, with the steps that the tests repeat. The form is
+// the last member, so it is destroyed before the services it was built with.
+struct Form2Fixture {
+    TestServices t;
+    Services services = t.services();
+    Form2 form;
+
+    Form2Fixture()
+        : form(services)
+    {
+    }
+
+    // Starts a run and gives it its only row. The folder is null for a run without a run folder.
+    void startRun(const std::shared_ptr<RunFolder>& folder, const ResultRow& result)
+    {
+        form.beginResults(folder);
+        form.appendRow(result);
+    }
+
+    // Starts a run in the same way, then shows the window.
+    void showRun(const std::shared_ptr<RunFolder>& folder, const ResultRow& result)
+    {
+        startRun(folder, result);
+        form.show();
+    }
+
+    // Closes the window with one answer queued for the question it asks, true for Yes. Returns
+    // whether the close went through. An answer that no question takes stays queued, so a close
+    // that must not ask calls form.close() directly.
+    bool closeAnswering(bool yes)
+    {
+        t.dialogs.yesNoAnswers.enqueue(yes);
+        return form.close();
+    }
+
+    // The questions asked so far, in the order shown.
+    QList<ScriptedDialogs::Shown> questions() const { return t.dialogs.shownOf(Kind::Question); }
+};
 
 } // namespace
 
@@ -66,9 +114,8 @@
 
     void grownWindowGrowsTheListAndKeepsTheSizesInSight()
     {
-        TestServices t;
-        auto services = t.services();
-        Form2 form(services);
+        Form2Fixture fixture;
+        Form2& form = fixture.form;
         const Form2Widgets& w = form.widgets();
         // The window starts at its design size, which is also its minimum, so it can grow but
         // never shrink below the layout.
@@ -76,11 +123,10 @@
         QCOMPARE(form.minimumSize(), QSize(536, 457));
         QCOMPARE(w.ListView1->geometry(), QRect(8, 8, 520, 209));
         QCOMPARE(w.ListView1->columnWidth(0), 333);
-        form.beginResults(nullptr);
         // A path with 200 repeated characters is far wider than the name column, so only elision
         // can fit it.
-        form.appendRow(row("/scans/" + QString(200, 'x') + "/CMYK Proof.tif", "/run/p1.tif", true));
-        form.show();
+        fixture.showRun(nullptr,
+            reducedRow("/scans/" + QString(200, 'x') + "/CMYK Proof.tif", "/run/p1.tif"));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         // Measured before resizing, so the check afterwards proves the browse button keeps its
@@ -142,9 +188,8 @@
     void closingWithUnsavedResultsAsksFirst()
     {
         QTemporaryDir temp;
-        TestServices t;
-        auto services = t.services();
-        Form2 form(services);
+        Form2Fixture fixture;
+        Form2& form = fixture.form;
         // The question shown on close must carry this title.
         form.setMessageTitle("Velmora");
         int ended = 0;
@@ -154,26 +199,22 @@
         auto folder = std::make_shared<RunFolder>(temp.path());
         const QString reduced = folder->path() + "/pelorn12345678.tif";
         writeFile(reduced);
-        form.beginResults(folder);
-        form.appendRow(row(temp.filePath("scan.tif"), reduced, true));
-        form.show();
+        fixture.showRun(folder, reducedRow(temp.filePath("scan.tif"), reduced));
 
         // Answering No refuses the close: the window stays up, the program is not ended, and the
         // reduced file in the run folder is kept.
-        t.dialogs.yesNoAnswers.enqueue(false);
-        QVERIFY(!form.close());
+        QVERIFY(!fixture.closeAnswering(false));
         QVERIFY(form.isVisible());
         QCOMPARE(ended, 0);
         QVERIFY(QFileInfo::exists(reduced));
-        const QList<ScriptedDialogs::Shown> questions = t.dialogs.shownOf(Kind::Question);
+        const QList<ScriptedDialogs::Shown> questions = fixture.questions();
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].text.startsWith("The reduced files have not been saved."));
         QCOMPARE(questions[0].title, QString("Velmora"));
 
         // Answering Yes lets the close through; it ends the program once and deletes the unsaved
         // reduced file.
-        t.dialogs.yesNoAnswers.enqueue(true);
-        QVERIFY(form.close());
+        QVERIFY(fixture.closeAnswering(true));
         QCOMPARE(ended, 1);
         QVERIFY(!QFileInfo::exists(reduced));
     }
@@ -181,16 +222,14 @@
     void closingAfterASaveOrWithNothingReducedDoesNotAsk()
     {
         QTemporaryDir temp;
-        TestServices t;
-        auto services = t.services();
-        Form2 form(services);
+        Form2Fixture fixture;
+        Form2& form = fixture.form;
         form.setEndProgramHandler([] {});
         const QString reduced = temp.filePath("pelorn1.tif");
         writeFile(reduced);
         // There is no run folder here; the reduced file sits in the temporary folder, and Text1
         // points the save at that same folder.
-        form.beginResults(nullptr);
-        form.appendRow(row(temp.filePath("scan.tif"), reduced, true));
+        fixture.startRun(nullptr, reducedRow(temp.filePath("scan.tif"), reduced));
         form.widgets().Text1->setText(temp.path());
         QSignalSpy saved(&form, &Form2::saveEnded);
         form.PushButton6_Click();
@@ -200,20 +239,18 @@
         form.show();
         QVERIFY(form.close());
 
-        form.beginResults(nullptr); // the next run: nothing reduced
-        form.appendRow(row(temp.filePath("scan.tif"), temp.filePath("pelorn2.tif"), false));
-        form.show();
+        // The next run: nothing reduced.
+        fixture.showRun(nullptr, failedRow(temp.filePath("scan.tif"), temp.filePath("pelorn2.tif")));
         QVERIFY(form.close());
         // Neither the saved run nor the run with nothing reduced asked a question.
-        QVERIFY(t.dialogs.shownOf(Kind::Question).isEmpty());
-
-        form.beginResults(nullptr); // a new run's results count as unsaved again
-        form.appendRow(row(temp.filePath("scan.tif"), reduced, true));
-        form.show();
+        QVERIFY(fixture.questions().isEmpty());
+
+        // A new run's results count as unsaved again.
+        fixture.showRun(nullptr, reducedRow(temp.filePath("scan.tif"), reduced));
         // The close is refused, and the one question counted is this run's, since every earlier
         // close went through without asking.
         QVERIFY(!form.close());
-        QCOMPARE(t.dialogs.shownOf(Kind::Question).size(), 1);
+        QCOMPARE(fixture.questions().size(), 1);
     }
 };
 
